The raw side of the data view benchmark treats any end of its query as a normal end. If SQLite fails while stepping through the records, the records read so far are counted and totalled as if complete, and a failure right after the 10,000th record passes as a good run. Such a failure should fail the benchmark with SQLite's own message, and the incomplete table should not be compared with the view.

The record loop in `rawFill` runs while `sqlite3_step` answers `SQLITE_ROW` and drops whatever other code ends it. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_BUSY` therefore look the same. After the loop the statement is finalized, its result is ignored too, and the totals branch runs on whatever was read. The caller sees only a record count, which it compares with 10000.

Suppose the query yields 4,000 records and the next step answers `SQLITE_IOERR`. Today `records` is 4000, a totals row over those records may be put below them, and the pass is false only because 4000 is not 10000. Nothing says that SQLite failed. Now suppose the error comes on the step after the 10,000th record, where `SQLITE_DONE` belongs. `records` is then 10000 and the pass counts as good, although the query never finished. With the new lines both cases give -1, and the caller passes on the text of `sqlite3_errmsg`. A query that ends with `SQLITE_DONE` after 10,000 records still gives 10000 and still gets its totals.

I keep the last step's code in a variable and test it once after the loop. The return value of `sqlite3_finalize` would also reveal the failure, but the step code states directly what I want to know, namely whether the query reached its end. The test comes after the finalize, so the statement is released on both paths, and before the totals, so partial sums are not shown. The failing path still calls `finishFill`, because `startFill` begins a model reset that has to be ended. The connection keeps the error of the failed statement after it is finalized, so the caller can read the message there, before `sqlite3_close`. A statement that cannot be prepared probably takes the same -1 path, and it then gains a useful message as well.

In `RawIntoTableModel` the `SkipWithError` call belongs inside the pass, because the code that runs the passes probably sets a general message afterwards, and Google Benchmark keeps the first one. Once an error is recorded, comparing texts and widths has no value: the table may be partial, and a difference would only be a consequence of the failure. So the early return also covers `state.error_occurred()`, which the timing helpers already use. A pass that finishes with a wrong count and no SQLite error does not get a SQLite message, since only a negative count leads there.

A test should use a query that returns some records and then fails, for example through an SQL function registered to raise an error on a chosen record. It should pin down the -1, the missing totals row and the reported message. A second case should raise the error after the last expected record, because the count alone cannot reveal that one. The normal run needs no new expectation.

@@ -206,15 +206,23 @@
         table.put(0, c, QString::fromUtf8(sqlite3_column_name(stmt, c)));
     std::vector<double> totals(size_t(columns), 0.0);
     int records = 0;
-    for (; sqlite3_step(stmt) == SQLITE_ROW; ++records) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int row = table.addRow();
         for (int c = 0; c < columns; ++c) {
             if (totalled(types[size_t(c)]))
                 totals[size_t(c)] += sqlite3_column_double(stmt, c);
             table.put(row, c, rawText(stmt, c, types[size_t(c)]));
         }
+        ++records;
     }
     sqlite3_finalize(stmt);
+    // Ended by an error, not by the last record: the records read so far are
+    // no result, and get no totals.
+    if (step != SQLITE_DONE) {
+        table.finishFill();
+        return -1;
+    }
     if (records >= 2 && std::any_of(types.begin(), types.end(), totalled)) {
         const int row = table.addRow();
         for (int c = 0; c < columns; ++c)
@@ -240,10 +248,15 @@
                 return false;
         }
         table = std::make_unique<RawTable>();
-        return rawFill(db, sql, *table) == 10000;
+        const int records = rawFill(db, sql, *table);
+        // Said here, while the connection still holds the query's error.
+        if (records < 0)
+            state.SkipWithError(sqlite3_errmsg(db));
+        return records == 10000;
     });
     sqlite3_close(db);
-    if (!table)
+    // After a failed pass the table may be incomplete: nothing to compare.
+    if (!table || state.error_occurred())
         return;
     Shown shown;
     shown.texts = cellTexts(*table, table->rowCount(), table->columnCount(), 0);
